When several singers in the catalogue share a name, the singer choice list shows them as identical rows, so the manager has to guess which one to pick. Rows whose name is borne by more than one matching singer should also show the singer's category and number of songs, plus the singer code where two listed rows would still read alike. Hovering over such a row should show a few of that singer's song titles, and screen readers should get the same titles. Singers with a unique name must look as they do today, and picking a row must still put just the name into the caller's field.

The loop in `list_singers` adds one row per matching singer, and the row's text is the `singer_name` field and nothing else. The singer's code goes into `singer_codes` at the same position. The program therefore knows exactly which singer each row stands for, but the manager sees only the name. If two singers bear the same name, the list shows two identical rows, and nothing in either of them says which is which.

This matters because a pick is made by code. `List1_DblClick` looks the singer up through `singer_with_code` and hands that record to `take_choice`, which is virtual so that a window can take more than the name. The window for changing a singer has its own kind of this list, and there the wrong twin probably means that the wrong record gets changed. The data to prevent this is already at hand, and only the display lacks it.

Take two singers named 小明, a man with code 7 and two songs, and a woman with code 9 and no songs. At present both rows read "小明". With the new code they read "小明 (男 2首)" and "小明 (女 0首)". If both were men without songs, the category and the count would not separate them, so the rows become "小明 (男 0首) 編號7" and "小明 (男 0首) 編號9". A singer whose name occurs once among the matches keeps the bare name.

I mark only the repeated names instead of every row. Marking everything would change what every caller sees today and would cost a song lookup for each singer. That cost is real, because the list used when adding songs has a capacity of `std::numeric_limits<int>::max()` and can hold the whole singer table. With the restriction, the usual list pays for one pass in memory over rows that are already read, and `tell_namesakes_apart` returns before it touches the database.

The count of bearers runs over the whole `Recordset`, not over the listed rows. The loop stops at `capacity_`, so one of two namesakes may lie beyond the cut. Its listed twin would then look unique although it is not, and a manager could take it for the only singer of that name. Counting all matches marks the listed row in this case too. Names are compared after `trimmed()`, since a trailing blank in one of them cannot be seen on the screen.

The code is added only when two listed lines would otherwise be equal. I considered showing it on every marked row, since it is always unique, but a number says little to a person, and the font is large compared with the width of the list. Category and song count are short and meaningful, so they come first and the code is the last resort. A line that carries all three is probably wider than the list on some screens, and the list widget then scrolls sideways.

Category and count may still not tell the manager who a singer is, while song titles usually do. Titles are too long for the row itself, so up to five of them go into the row's tool tip, followed by "…" when the singer has more. `songs_of_singer` orders songs by length and then by title, so these are the shortest titles. The same text goes into `Qt::AccessibleDescriptionRole`, because a tool tip alone would not serve a manager who uses a screen reader. A singer without songs gets an empty text, which means no tool tip.

The order of work matters for failures. The rows, the cut line and the current row are set up first, exactly as now, and the marks come afterwards as a second pass. A song lookup can throw `DatabaseError`, which `with_catalogue_errors_shown` turns into a notice. Because every row text is set only after all the lookups are done, such a failure leaves a complete list of plain names with the first row current, and the manager can still choose. A few tool tips may already be in place by then, which does no harm.

The lookups run under a `ReadSnapshot`, which the catalogue offers for a list with a lookup per row. It makes the song counts consistent with each other and avoids taking the file lock again for each singer. I create it inside `tell_namesakes_apart`, not around the whole of `list_singers`, because a read transaction should not stay open while a modal notice waits for an answer. When a lookup throws, the snapshot is released during unwinding, before the notice appears.

Picking needs no new logic. `List1_DblClick` already goes from the row to `singer_codes` and from there to the catalogue, so the row's text plays no part in it. `take_choice` writes the `singer_name` field of the fetched record, so the caller's field receives "小明" and never the marked line. I add a comment in both places, because from now on it would be a mistake to read the name back from the list item. The cut line still has no code, and the marking loop runs only over `singer_codes`, so that line is never altered.

Everything can live in this file. The new functions need no state between calls, so they sit in the anonymous namespace beside `kEnter` and take the list, the codes and the record set as arguments. A new member function would mean changing the class for something that runs once per listing. `singer_sex` comes from the rows that `singers_beginning_with` returns, whose statement selects every column of the table. The words follow the catalogue's codes, 0 for female, 1 for male and anything else for a group.

One behaviour at the edge is worth stating. Another program may delete a singer between the reading of the singers and the counting of the songs. That singer is still listed, with whatever songs remain, possibly "0首", and a pick of it goes through the existing check for a vanished singer. A capacity of zero lists no singers, so the marking loops have nothing to do.

A test should store two singers of one name with different categories and song counts, plus a third singer with a unique name, and check all three row texts. A second case should use twins with equal category and count and expect the codes at the end of both lines. A third should use a capacity that cuts one twin away and expect the remaining one to be marked. Finally, picking the second twin should fill the caller's field with the bare name, and for the kind that takes more of the record, with the data of the second code.

@@ -3,6 +3,8 @@
  * singer's name back into that edit. The listing waits until the dialog is shown and runs once.
  * singer_codes holds each listed singer's code at its row, up to capacity_ rows; when more singers
  * remain, a final line notes the cut. A double-click or Enter on the list takes the current row.
+ * Singers who share their name with another match carry a mark after it: their category and number
+ * of songs, and their code where that still leaves two lines alike.
  */
 #include "manager/singer_choice_list.h"
 
@@ -14,12 +16,74 @@
 #include "widgets/manager_forms.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 namespace {
 
 // The carriage-return code, compared with what key_code_of reports.
 constexpr int kEnter = 13;
+
+// The most song titles that the tool tip of a marked singer shows.
+constexpr int kTipTitles = 5;
+
+// The word for a singer's category: 0 female, 1 male, anything else a group.
+QString sex_word(int singer_sex) {
+    if (singer_sex == 0) return "女";
+    if (singer_sex == 1) return "男";
+    return "團體";
+}
+
+// The first titles of a singer's songs, one to a line; "…" ends them when there are more.
+QString first_titles(Recordset& songs) {
+    QStringList titles;
+    for (; !songs.Eof() && titles.size() < kTipTitles; songs.MoveNext()) {
+        titles.append(songs.Field("song_name"));
+    }
+    if (!songs.Eof()) titles.append("…");
+    return titles.join("\n");
+}
+
+// Marks the listed singers whose name another match bears too. `singers` holds every match, its
+// first rows being the listed ones, whose codes are `codes`. For example, a man with two songs
+// reads "小明 (男 2首)".
+void tell_namesakes_apart(QListWidget& list, const std::vector<int>& codes, Recordset& singers,
+                          const QString& db_path) {
+    // Matches beyond the cut count as well: a listed singer is not the only one of the name then.
+    std::map<QString, int> bearers;
+    for (singers.MoveFirst(); !singers.Eof(); singers.MoveNext()) {
+        ++bearers[singers.Field("singer_name").trimmed()];
+    }
+    if (static_cast<int>(bearers.size()) == singers.RecordCount()) return;
+
+    const ReadSnapshot snapshot(db_path);
+    std::vector<QString> lines(codes.size());  // empty for a name borne once
+    std::map<QString, int> line_uses;
+    singers.MoveFirst();
+    for (size_t row = 0; row < codes.size(); ++row, singers.MoveNext()) {
+        const QString name = singers.Field("singer_name").trimmed();
+        if (bearers[name] < 2) continue;
+        Recordset songs = songs_of_singer(shared_session(db_path), codes[row]);
+        lines[row] = name + " (" + sex_word(singers.FieldInt("singer_sex")) + " " +
+                     QString::number(songs.RecordCount()) + "首)";
+        ++line_uses[lines[row]];
+        // The titles are too long for the line; a screen reader gets them as its description.
+        const QString titles = first_titles(songs);
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        item->setToolTip(titles);
+        item->setData(Qt::AccessibleDescriptionRole, titles);
+    }
+    // The texts change only now, so that a failed lookup leaves every plain name in place.
+    for (size_t row = 0; row < codes.size(); ++row) {
+        if (lines[row].isEmpty()) continue;
+        const bool alike = line_uses[lines[row]] > 1;
+        const QString code = alike ? " 編號" + QString::number(codes[row]) : QString();
+        list.item(static_cast<int>(row))->setText(lines[row] + code);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     // listed_ keeps a later show from adding the singers a second time.
     if (listed_) return;
     listed_ = true;
+    // An error while namesakes are told apart leaves the plain names listed and ready to choose.
     with_catalogue_errors_shown(state_, this, [this] { list_singers(); });
 }
 
@@ -89,6 +154,8 @@
     // The cut line has no code in singer_codes, so choosing it does nothing.
     if (!singers.Eof()) List1.addItem(cut_list_line(capacity_));
     List1.setCurrentRow(0);
+    // Last, since it moves through `singers` again and may fail on a song lookup.
+    tell_namesakes_apart(List1, singer_codes, singers, state_.db_path);
 }
 
 void singer_choice_list::List1_DblClick() {
@@ -96,6 +163,7 @@
     const QListWidgetItem* item = List1.currentItem();
     // Rows beyond singer_codes, such as the cut line, and unselected items are ignored.
     if (row < 0 || row >= static_cast<int>(singer_codes.size()) || !item || !item->isSelected()) return;
+    // The code at the row, not the row's text, says which of several namesakes is meant.
     with_catalogue_errors_shown(state_, this, [this, row] {
         const Recordset singer =
             singer_with_code(shared_session(state_.db_path), singer_codes[static_cast<size_t>(row)]);
@@ -108,6 +176,7 @@
 }
 
 void singer_choice_list::take_choice(const Recordset& singer) {
+    // The name comes from the catalogue: the line in the list may carry a mark after it.
     caller_singer_name_.setText(singer.Field("singer_name"));
 }
 
